The debug drawing of a rigid body shows its axes, a marker at the centre of mass and a label with name and mass. It says nothing about how the body moves, whether it is asleep, frozen or counting towards sleep, or whether it has drifted from its linked scene object. Those are what one needs when tuning the sleeping rule or chasing a platform. Please make the body's debug drawing show them. An awake, unfrozen body with no motion, no counted rest and no gap to its object should look as it does today.

Draw today emits three axis lines from the body's origin and then, if there is a mass, a magenta marker at mass->position and a label of the form "%s (%.2fKG)". Those calls depend only on the pose, the centre of mass, the name and the mass. Two crates of 2 kg, one sliding at 4 units per second and one asleep, therefore produce the same kind of picture, and a single frame cannot tell them apart.

That matters because the interesting state is already in the body. linearVelocity and angularVelocity sit in the mass record, BODY_ASLEEP and BODY_FROZEN sit in flags, and restCounter holds the progress towards sleep. UpdateSleep reads the two velocities and increments the counter while the body rests. When a body refuses to settle, the first question is whether its speeds are above the rest limits or its counter is still climbing, and at present that takes a debugger.

I want to keep the signature of Draw and put no switch in front of the new information. A switch would have to be reachable from other code, which means a declaration elsewhere, and it would add a setting to something that is only debug output. Instead, each addition appears only when there is something to report. An awake, unfrozen body with zero velocities and a zero counter keeps its magenta marker and its plain label, so an existing check on such a body, or on one without mass, should not notice the difference.

For motion I draw a line from the centre of mass along each velocity, yellow for linear and cyan for angular. The centre of mass is the right start because the marker already stands there and the linear velocity presumably belongs to that point. The line length is the velocity times kDrawTravelTime, a quarter of a second. A body with linearVelocity (4, 0, 0) draws no motion line today and will get a yellow line one unit long along x.

Unbounded lines would be a nuisance for fast bodies, so the length is capped at kDrawMaxLength, which is 4. With linearVelocity (40, 0, 0) the uncapped length is 10, so the factor becomes 0.25 * 4 / 10 = 0.1 and the line ends exactly 4 units away. The direction stays correct, and only the length stops being proportional. The division is safe because that branch is taken only when the length is greater than 4.

At the low end I need a threshold, or solver noise would leave tiny lines on nearly every settled body. kWakeSpeed already marks the squared speed that a sleeping body must exceed to wake, so I reuse it with the same strict comparison. A speed that draws no line is then also one that would not wake a sleeping body. A body that UpdateSleep has put to sleep should have its velocities cleared there, so it normally draws no motion line.

Sleep gets two signs. The marker turns grey for a sleeping body, which can be read across a whole scene at a glance, and the label gains " asleep". The second sign matters when many markers overlap, while the colour matters at a distance, because RigoDrawLabel3D only draws text within 150 of the camera. I leave the axis colours alone, since red, green and blue already identify the axes.

For an awake body the label adds " resting" and the counter, but only if the counter is above zero and the body currently passes the rest test. The second condition is needed because the part of UpdateSleep around that test does not show the counter being reset as soon as an awake body speeds up, so a moving body may still carry an old count. Printing "resting 5" on a sliding crate would mislead. A 2 kg body named crate that is at rest with a counter of 5 reads "crate (2.00KG)" today and will read "crate (2.00KG) resting 5".

That makes Draw need the same rest test as UpdateSleep, where it is now written inline as L < kRestLinear && A < kRestAngular. Copying it would let the label and the rule disagree after the next tuning change. I move it into IsResting, which takes the two squared speeds and keeps both strict comparisons, and UpdateSleep calls it with the L and A it already computes. The sleeping behaviour is unchanged. Frozen is a separate bit, so it is a prefix that can stand alone or before either of the other two states.

The last piece is the link. A body with a special should stand where its scene object stands, and a gap means that nobody follows or synchronises it. I draw an orange line between the two origins when their squared distance exceeds kDrawLinkGapSq, which is 0.0001, that is, a gap of more than 0.01. The local matrix starts as a copy of the body's pose, because GetTransform probably leaves its output alone when the object has no matrix. In that case the gap is zero and no line appears. This runs before the mass test, since a platform may well be a body without mass, so the comment about massless bodies has to be corrected.

The state text needs a small buffer of its own. The longest form is " frozen resting" plus a five-digit counter, which fits easily in 32 characters. The label stays at 128 characters, and snprintf truncates as before, so an extremely long name could cut off the state. I accept that, because limiting the name would alter labels that are complete today.

A test with a recording sink should pin down the quiet case first: an awake mass at rest gives three lines, a magenta marker and the unchanged label. After that come the one-unit line for speed 4, the four-unit line for speed 40, and the grey marker with " asleep" in the label. Two more cases are worth having: a moving body with a non-zero counter must not say resting, and a massless linked body must show the orange line only once its object has moved away. The existing sleep checks should pass as they stand.

@@ -17,6 +17,18 @@
 // The rest a body needs before it sleeps, in seconds.
 constexpr f32 kRestTime = 0.25f;
 
+// Debug drawing. A velocity line covers the travel of this many seconds, and is cut at the longest
+// length so that a fast body does not draw across the whole view.
+constexpr f32 kDrawTravelTime = 0.25f;
+constexpr f32 kDrawMaxLength = 4.0f;
+// Squared distance between a body and its scene object above which a line joins them.
+constexpr f32 kDrawLinkGapSq = 0.0001f;
+constexpr u32 kColourAwake = 0xFFFF00FFu;
+constexpr u32 kColourAsleep = 0xFF808080u;
+constexpr u32 kColourLinear = 0xFFFFFF00u;
+constexpr u32 kColourAngular = 0xFF00FFFFu;
+constexpr u32 kColourLinkGap = 0xFFFF8000u;
+
 // Length of a matrix row's first three floats, which is the object's scale along that axis.
 f32 RowLength(const VuMtx& m, int row) {
     const f32* r = &m.m[row * 4];
@@ -24,6 +36,46 @@
 }
 
 VuVec Row(const VuMtx& m, int row) { return VuVec(m.m[row * 4], m.m[row * 4 + 1], m.m[row * 4 + 2]); }
+
+// The rest test on squared speeds, shared by the sleeping rule and the label that reports it.
+bool IsResting(f32 linearSq, f32 angularSq) {
+    return linearSq < kRestLinear && angularSq < kRestAngular;
+}
+
+// Draws a velocity as a line from p. A speed too low to wake a sleeping body draws nothing.
+void DrawVelocity(const VuVec& p, const VuVec& v, u32 colour) {
+    if (v.LengthSq() > kWakeSpeed) {
+        const f32 length = v.Length() * kDrawTravelTime;
+        f32 k = kDrawTravelTime;
+        if (length > kDrawMaxLength) k *= kDrawMaxLength / length;
+        RigoDrawLine(p, p.Add(v.Scale(k)), colour);
+    }
+}
+
+// Joins the origins of a body and its scene object while they stand apart. The pose is the
+// starting value, so an object without a matrix shows no gap.
+void DrawLinkGap(const SpecialLink& link, const VuMtx& pose) {
+    VuMtx object = pose;
+    link.GetTransform(&object);
+    const VuVec from = Row(pose, 3);
+    const VuVec to = Row(object, 3);
+    if (to.Sub(from).LengthSq() > kDrawLinkGapSq) RigoDrawLine(from, to, kColourLinkGap);
+}
+
+// The label's text after the mass, for a body that has one. Empty when there is nothing to report.
+void FormatState(const RigidBody& body, char* out, std::size_t size) {
+    const char* frozen = (body.flags & BODY_FROZEN) != 0 ? " frozen" : "";
+    const f32 L = body.mass->linearVelocity.LengthSq();
+    const f32 A = body.mass->angularVelocity.LengthSq();
+    if (body.IsAsleep()) {
+        std::snprintf(out, size, "%s asleep", frozen);
+    } else if (body.restCounter > 0 && IsResting(L, A)) {
+        // A moving body may still hold an old count, which would mislead here.
+        std::snprintf(out, size, "%s resting %d", frozen, (int)body.restCounter);
+    } else {
+        std::snprintf(out, size, "%s", frozen);
+    }
+}
 
 }  // namespace
 
@@ -116,7 +168,7 @@
     if (!mass) return;
     const f32 L = mass->linearVelocity.LengthSq();
     const f32 A = mass->angularVelocity.LengthSq();
-    if (L < kRestLinear && A < kRestAngular) {
+    if (IsResting(L, A)) {
         if (!IsAsleep()) {
             ++restCounter;
             // At r = 60 the limit is 15, so the sixteenth resting step puts the body to sleep.
@@ -135,17 +187,25 @@
     }
 }
 
+// Axes in red, green and blue; linear velocity in yellow, angular in cyan; the gap to a linked
+// object in orange. The marker is magenta, or grey while the body sleeps.
 void RigidBody::Draw() const {
     const VuVec p(transform.m[12], transform.m[13], transform.m[14]);
     RigoDrawLine(p, p.Add(Row(transform, 0)), 0xFFFF0000u);
     RigoDrawLine(p, p.Add(Row(transform, 1)), 0xFF00FF00u);
     RigoDrawLine(p, p.Add(Row(transform, 2)), 0xFF0000FFu);
-    // A body without mass shows its axes alone. The marker is at the centre of mass, which may lie
-    // away from the origin where the label stands.
+    if (special) DrawLinkGap(*special, transform);
+    // A body without mass shows only its axes and any link gap. The marker is at the centre of
+    // mass, which may lie away from the origin where the label stands.
     if (mass) {
-        RigoDrawMarker(mass->position, 0.1f, 0xFFFF00FFu);
+        RigoDrawMarker(mass->position, 0.1f, IsAsleep() ? kColourAsleep : kColourAwake);
+        DrawVelocity(mass->position, mass->linearVelocity, kColourLinear);
+        DrawVelocity(mass->position, mass->angularVelocity, kColourAngular);
+        char state[32];
+        FormatState(*this, state, sizeof(state));
         char label[128];
-        std::snprintf(label, sizeof(label), "%s (%.2fKG)", name ? name : "", (double)mass->mass);
+        std::snprintf(label, sizeof(label), "%s (%.2fKG)%s", name ? name : "", (double)mass->mass,
+                      state);
         RigoDrawLabel3D(p, label, 0xFFFFFFFFu);
     }
 }
